A port name in lower or mixed case, such as "com5", misses a COM5 entry in a device-override folder and falls back to the fixed device rule. The upper-case COM or LPT entry should be used for such names too, so the user's chosen device is opened.

ResolveDeviceName builds each candidate path as dir + "/" + shortName and asks exists whether it is there. The file system compares names case-sensitively, so the override lookup does too. The fixed rule that follows, through DefaultDeviceForName, matches COM and LPT names ignoring case, as Windows does. The two steps therefore disagree about the same name. Nothing fails visibly: the user's link is skipped and another device is opened in its place.

Suppose an override folder holds only the link COM5. "COM5" resolves to that link today, but "com5" finds no entry and gets /dev/ttyS4 from the fixed rule. With the change, "com5" and "\\.\Com5" both resolve to the COM5 entry. With a link COM200, "com200" currently resolves to empty text, because the fixed rule stops at COM96. It will resolve to that link instead.

I want to derive the upper-case spelling once before the loop and try it in each folder after the spelling as given. numberAfter already recognises prefix plus number regardless of case, so the spelling can be rebuilt from the prefix and the number. Upper-casing every short name would be wrong, because other entries are ordinary file names whose case matters. Scanning the folder for any case variant would also find an entry called com5 when COM5 is requested, but two entries differing only in case would then need a tie-break. The documented links are upper case, so one extra existence check is enough.

Trying the given spelling first means that a folder holding both com5 and COM5 still answers "com5" with its own entry. Folder order stays stronger than spelling: COM5 in an earlier folder wins over com5 in a later one, which is a deliberate choice. Tests should pin down "com5" and its prefixed form against a COM5 link, the folder with both spellings, and a name outside the COM and LPT families that differs from an entry only in case and must still not match it.

@@ -49,6 +49,16 @@
 bool plainName(const CString& name)
 {
     return !name.IsEmpty() && name.Find('/') < 0 && name != "." && name != "..";
+}
+
+// "com5" -> "COM5", the way override entries are spelled; empty when the name is not a
+// COM or LPT name.
+CString upperPortName(const CString& name)
+{
+    for (const char* prefix : {"COM", "LPT"})
+        if (int n = numberAfter(name, prefix))
+            return CString::Formatted("%s%d", prefix, n);
+    return CString();
 }
 } // namespace
 
@@ -106,9 +116,17 @@
         shortName = name.Mid(4);
     if (plainName(shortName))
     {
+        const CString portName = upperPortName(shortName);
         for (const CString& dir : DeviceOverrideDirs())
         {
             CString entry = dir + "/" + shortName;
+            if (exists(entry))
+                return entry;
+            // Windows ignores the case of port names, the file system does not: "com5"
+            // must find the link COM5 too. The spelling as given goes first.
+            if (portName.IsEmpty())
+                continue;
+            entry = dir + "/" + portName;
             if (exists(entry))
                 return entry;
         }
